The check tests leave parts of the findings' contract unpinned. A finding's column is never compared with anything. No document with more than one defect is tried, so neither the order of findings nor HasCheckErrors on a mix of warnings and errors is covered. CheckParamFile is only run on a path that does not exist. Please cover exact columns, including after a non-ASCII character, a document with several defects, and real files, both readable and malformed. Also state fully what a missing file gives. People use these places to find mistakes in their documents.

A CheckFinding carries four things: a severity, a line, a column and a message. The loop over the table compares the severity and the line, then searches the message for the row's words. The column is the one field that is not compared. An implementation that left the column at its default of 0, or that reported it counted from 0, would pass each row as it stands.

That matters because the header makes a definite promise about the field. The column is 1-based, counted in characters, and belongs to the element that the finding concerns, while 0 is reserved for a finding without a place. Somebody who opens a document at a reported position relies on that promise as much as on the line, especially when several elements share one line.

The second need concerns documents with more than one defect. Each row of the table expects exactly one finding, so nothing there can show an order. The header says that findings come in document order. A version that listed errors first, or gathered them by kind, would break that without disturbing a single row.

The third need is the file entry point. The test of unreadable documents calls CheckParamFile on /nonexistent/file.xml and asks only whether HasCheckErrors is true. That exercises the failure to open and nothing after it. A CheckParamFile that returned an error for every path would satisfy that line, so the tests have to read an actual file.

For the table I add one expectation to the loop: the column must be at least 1. Every row has a line, so every row has a place, and a place has a 1-based column. I prefer this to an exact column per row, because in some rows the element at fault is not obvious from the text, and a wrong guess there would pin something the header does not say. It still rejects a column that was never filled in.

Exact columns get their own small table. Each row there holds only the text that stands ahead of one fixed Parameter with granularity="0", and the column where that Parameter must then begin. With nothing ahead the answer is 1, and with three spaces it is 4. Keeping the faulty element constant means that only the prefix can explain a difference between rows.

The other two prefixes are whole elements on the same line. `<Parameter id="2" name="b"/>` is 28 characters long, so the next element begins at column 29. With the name é the prefix is still 28 characters but takes 29 bytes in UTF-8. A count in bytes would give 30 where the test expects 29, so this pair separates characters from bytes. I write the letter as the two escapes \xC3\xA9, which keeps the test independent of the encoding of the source file.

I leave out characters beyond the basic plane. The header says characters, but the strings in this library are UTF-16, and such a character takes two code units there. Whether it should count once or twice is a question I would rather settle deliberately than fix by accident in a test.

For the order I use one document with three defects. The Parameter on line 2 has granularity 0, which is a warning. The Parameter on line 3 has the value nan, which is an error. A Keyframe at position 1.5 on line 5, inside a third Parameter, is a warning again. Because a warning comes first and the error sits in the middle, a list sorted by severity in either direction would not match. The columns, 3, 3 and 5, follow from the indentation.

The same document serves HasCheckErrors. With all three findings the result must be true, although the first and the last are warnings, so looking only at either end of the list would be caught. After the middle finding is erased, two warnings remain and the result must be false. The table compares HasCheckErrors with lists of one finding, where "any" and "the first" cannot be told apart.

I run that document twice, once from memory and once through a file, against the same expected rows. The header describes CheckParamFile as the same for a file, so severity, line, column and the words of the message should agree. I considered comparing the two lists directly with each other, but then a fault common to both would go unnoticed. Checking each against fixed values is stricter and takes no extra table. A mismatch prints which of the two sources was used.

The file itself comes from a helper, CheckAsFile, which writes the text, converts the path with FromUtf8 because CheckParamFile takes UTF-16, checks it and removes the file. Two tests use it, and a runner may start them as separate processes at the same time, so a fixed name could let one test remove the other's file. The name therefore contains the name of the running test. The stream is closed before the check, and its state is tested after closing, so a full disk shows up as a failed write and not as a puzzling parse error.

The test of malformed text gets the same treatment. Its document closes Property while Parameter is still open, on line 3. Today only the text in memory is tried, and only the count, severity and line are compared. With the new lines both sources must give one error on line 3 with a column of at least 1 and a message that is not empty. I do not fix the exact column, since parsers may point at either the start of the closing tag or the name inside it.

The missing file becomes a full statement as well. The header promises one error for a file that cannot be read, and 0 for a line or column without a place, so I check the count, the severity and both zeros. The old expectation that HasCheckErrors is true stays beside them. All of these expectations come from the documented contract, so no library code should need to change. The opening comment of the tests mentions only severity and line, so it has to name columns, order and files too.

@@ -1,9 +1,12 @@
 // Diagnostics of parameter documents: each kind of finding on a small
-// document, with its severity and line; well-formed sets give none.
+// document, with its severity and line; exact columns, the order of several
+// findings, and the same from a file; well-formed sets give none.
 #include "qdparam/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
             (f.severity == CheckSeverity::kError ? " error " : " warning ") + f.message + "\n";
   }
   return text;
+}
+
+// The findings of `text` read from a file, which is removed again afterwards. The file carries the
+// running test's name, so tests run side by side do not share one.
+std::vector<CheckFinding> CheckAsFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "check_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::u16string widePath;
+  EXPECT_TRUE(FromUtf8(path, widePath)) << path;
+  std::vector<CheckFinding> findings = CheckParamFile(widePath.c_str());
+  std::remove(path.c_str());
+  return findings;
 }
 
 // Short names so the rows below stay readable.
@@ -107,6 +126,8 @@
     ASSERT_EQ(findings.size(), 1u) << row.body << "\n" << Describe(findings);
     EXPECT_EQ(findings[0].severity, row.expected.severity) << row.body;
     EXPECT_EQ(findings[0].line, row.expected.line) << row.body;
+    // Columns count from 1; 0 would say that the finding has no place.
+    EXPECT_GE(findings[0].column, 1u) << row.body;
     // The message is only searched for the row's words, so the rest of its wording may change
     // without breaking the row.
     EXPECT_NE(findings[0].message.find(row.expected.words), std::string::npos)
@@ -115,6 +136,62 @@
     // HasCheckErrors must be true only when the single finding is an error; a lone warning must
     // leave it false.
     EXPECT_EQ(HasCheckErrors(findings), row.expected.severity == kError);
+  }
+}
+
+// The column is where the element at fault starts, counted from 1 in characters, not in bytes.
+TEST(Check, ColumnsCountTheCharactersBeforeTheElement) {
+  const struct {
+    const char* before;  // stands on the same line, ahead of the element at fault
+    unsigned int column;
+  } rows[] = {
+      {"", 1},
+      {"   ", 4},
+      {"<Parameter id=\"2\" name=\"b\"/>", 29},
+      {"<Parameter id=\"2\" name=\"\xC3\xA9\"/>", 29},  // one letter of two bytes
+  };
+  for (const auto& row : rows) {
+    const std::vector<CheckFinding> findings = CheckSet(
+        std::string(row.before) + "<Parameter id=\"1\" name=\"a\" granularity=\"0\"/>");
+    ASSERT_EQ(findings.size(), 1u) << row.before << "\n" << Describe(findings);
+    EXPECT_EQ(findings[0].line, 2u) << row.before;
+    EXPECT_EQ(findings[0].column, row.column) << row.before;
+  }
+}
+
+// A warning, an error and a warning again: sorting by severity would change the order.
+TEST(Check, SeveralFindingsComeInDocumentOrderFromMemoryAndFile) {
+  const std::string text =
+      "<Property name=\"t\">\n"
+      "  <Parameter id=\"1\" name=\"a\" granularity=\"0\"/>\n"
+      "  <Parameter id=\"2\" name=\"b\" value=\"nan\" min=\"0\" max=\"1\"/>\n"
+      "  <Parameter id=\"3\" name=\"c\">\n"
+      "    <Keyframe position=\"1.5\"/>\n"
+      "  </Parameter>\n"
+      "</Property>";
+  const struct {
+    Expected expected;
+    unsigned int column;
+  } rows[] = {
+      {{kWarning, 2, "not above 0"}, 3},
+      {{kError, 3, "not a finite"}, 3},
+      {{kWarning, 5, "beyond the clip"}, 5},
+  };
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "from a file" : "from memory");
+    std::vector<CheckFinding> findings = inFile ? CheckAsFile(text) : CheckParamDocument(text);
+    ASSERT_EQ(findings.size(), 3u) << Describe(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].severity, rows[i].expected.severity) << Describe(findings);
+      EXPECT_EQ(findings[i].line, rows[i].expected.line) << Describe(findings);
+      EXPECT_EQ(findings[i].column, rows[i].column) << Describe(findings);
+      EXPECT_NE(findings[i].message.find(rows[i].expected.words), std::string::npos)
+          << findings[i].message;
+    }
+    // One error among warnings is enough; without it the two warnings are not.
+    EXPECT_TRUE(HasCheckErrors(findings));
+    findings.erase(findings.begin() + 1);
+    EXPECT_FALSE(HasCheckErrors(findings));
   }
 }
 
@@ -141,13 +218,25 @@
 }
 
 TEST(Check, UnreadableDocumentsGiveOneErrorWithTheParsersPlace) {
-  const std::vector<CheckFinding> findings =
-      CheckParamDocument("<Property>\n  <Parameter id=\"1\">\n</Property>");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].severity, kError);
-  EXPECT_EQ(findings[0].line, 3u);
-  // A file that cannot be read must also give an error rather than an empty list.
-  EXPECT_TRUE(HasCheckErrors(CheckParamFile(u"/nonexistent/file.xml")));
+  const std::string text = "<Property>\n  <Parameter id=\"1\">\n</Property>";
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "from a file" : "from memory");
+    const std::vector<CheckFinding> findings =
+        inFile ? CheckAsFile(text) : CheckParamDocument(text);
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_EQ(findings[0].severity, kError);
+    EXPECT_EQ(findings[0].line, 3u);
+    EXPECT_GE(findings[0].column, 1u);
+    EXPECT_FALSE(findings[0].message.empty());
+  }
+  // A file that cannot be read must also give an error rather than an empty list; there is no text
+  // to point into, so it has no place.
+  const std::vector<CheckFinding> missing = CheckParamFile(u"/nonexistent/file.xml");
+  ASSERT_EQ(missing.size(), 1u) << Describe(missing);
+  EXPECT_EQ(missing[0].severity, kError);
+  EXPECT_EQ(missing[0].line, 0u);
+  EXPECT_EQ(missing[0].column, 0u);
+  EXPECT_TRUE(HasCheckErrors(missing));
 }
 
 // Conditions nest deeply in hostile files: no recursion, every one seen.
